Music and effects click when the player cuts them off in mid-wave. This happens when a sound is stopped, when its volume changes while it plays, when a play beyond its copies restarts the oldest one, and when a sound starts from partway in. In each case the mix jumps from one sample to the next. These four changes should be smoothed over a few milliseconds, so that the game and the replay viewer's seeking sound clean. A sound played from its beginning must keep its full attack, and loops must stay sample-exact.

Stop does one thing to a running voice: it sets `voice` to false for every copy. MixVoices then has nothing to add for that slot from the next callback on. If the voice's last sample was far from zero, the mix falls to whatever the other voices add up to within one frame. That step is what is heard as a click.

Three other operations have the same effect. SetVolume overwrites `entry->gain`, and since MixVoices reads the gain fresh for each entry, a running voice changes level between two neighbouring frames. Play, when it has to reuse a slot, overwrites that slot's `position` and drops the old copy wherever it was. And Play with `milliseconds` above zero starts a voice in the middle of the PCM, so the mix jumps from nothing to an arbitrary sample. The media layer does pass `milliseconds` through to Play, and seeking in a replay probably uses it together with Stop, so both jumps may well come together there.

The limiter does not help. It is given the finished sum, and its job is to hold peaks under a ceiling. A quiet voice that vanishes from one frame to the next never comes near that ceiling, so the step goes straight through.

The obvious design is a fade counter per slot: keep the voice alive, multiply by a falling ramp, then free the slot. I decide against it for two reasons. It needs new fields in Slot, which is declared outside this file. It also handles the reused slot badly, because the old copy must fade while the new one already occupies the same slot, so one slot would have to describe two voices.

Instead I leave the voices alone and add a correction next to them. When a voice's level jumps, its own coming frames are added to a small ring, scaled by the size of the jump and by a ramp from 1 towards 0. The ring is summed into `mix_` before the limiter runs. Stopping a voice has a step of plus its gain, a change of volume has a step of old gain minus new gain, and a start from within has a step of minus the gain. One operation, Glides::Add, therefore covers all four cases, and only the sign and size differ.

This works because the mix is a plain sum. Suppose Play starts a loop at 500 ms, and SetVolume or Stop follows before the audio thread has run. The first glide is minus the old gain. The second is old minus new, or plus the old gain for Stop. Both are written from the same ring frame over the same samples, so they add up to a fade-in to the new gain, or to practically nothing after Stop. No special case for quick successions of calls is needed.

Frame 0 does need care. A voice that still stands at position 0 has not been mixed yet, because MixVoices moves the position on for every frame it mixes. If a game plays a sound and sets its volume to 0 at once, a glide would let out a few milliseconds of a sound that today stays silent. Add therefore returns when `position` is 0. The same test keeps a sound played from its beginning free of any fade-in, so the attack of an effect is not softened.

For the length I take 256 frames, about 5.8 ms at 44.1 kHz. That is long enough to turn a step into a slope, and short enough that a stopped sound still seems to stop at once. It is also a quarter of the 1024-frame chunk the device is opened with, so it adds little to the delay a call already has before it is heard.

Take a voice at full gain on a stretch where the samples are 12000, with nothing else playing. Under the present lines, Stop makes the mix go 12000, 0. With the glide, the first frame after Stop is still 12000, the second is 12000 × 255/256, about 11953, and the last of the 256 is about 47, followed by 0. The largest step falls from 12000 to about 47.

For a volume change from 255 to 64, the gain goes from 1 to sqrt(64/255), about 0.501. The same voice today drops from 12000 to about 6012 between two frames. With the glide, the first frame after the call is at 12000 (the new 6012 plus a step of 5988). Halfway through the 256 frames it is at about 9006, and after the last it is at 6012. If SetVolume is called again with the volume that already applies, the step is 0 and Add does nothing, which matters if a caller sets the volume every frame.

The glide has to follow the sound just as the voice would have. Near the end of a looping sound it wraps to the loop start, and a sound played once simply ends there. That needs the total frame count and the checked loop start, which Play and MixVoices each work out from the chunk already. Rather than write the arithmetic a third time, I move it into one helper, PcmOf, and both existing places take their values from it. The rule stays that a loop start at or past the end counts as frame 0. The loop jump itself is not one of the four cases, so it remains sample-exact.

There is the question of where the ring lives. SDL_mixer has a single music hook for the process, and that hook is the only consumer of the ring, so one file-level object matches how the mix really goes out. It gets its own mutex, since its state belongs to no particular Sound, and it is always taken after the Sound's `mutex_`, so the lock order is fixed. The samples are copied into the ring at once, so the ring never refers to a chunk that is freed later. Open resets it next to the limiter, before the hook is installed, with the same channel count.

The cost on the audio thread is small. While nothing glides, the count of pending frames is 0 and the mixing loop does no work. While something does, it is one addition per sample, and each ring frame is cleared as it is used. Add runs on the calling thread and touches at most 256 frames per voice. Handles without a chunk, meaning those never heard or whose file has not come, are skipped before Add is called.

A test should capture the mixed output of a constant-level sound and look at the largest difference between neighbouring samples after Stop, SetVolume, a reused slot and a start from 500 ms. It should also pin down that Play followed at once by Stop gives silence, that a sound played from the beginning has its first sample at full level, and that a loop still repeats exactly.

@@ -18,6 +18,91 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
+// How long a jump in a voice's level is smoothed over: 5.8 ms at 44.1 kHz.
+constexpr int kGlideFrames = 256;
+
+// The decoded frames of a chunk, and where a loop over them starts again (a
+// loop start past the end counts as the beginning).
+struct Pcm {
+  const Sint16* samples;
+  std::size_t total;      // frames
+  std::size_t loopStart;  // frame
+};
+
+Pcm PcmOf(const Mix_Chunk& chunk, std::size_t loopStart, std::size_t channels) {
+  const std::size_t total = chunk.alen / (sizeof(Sint16) * channels);
+  return {reinterpret_cast<const Sint16*>(chunk.abuf), total, loopStart < total ? loopStart : 0};
+}
+
+// What keeps the mix from clicking when a voice's level jumps: the voice's
+// next frames, scaled by the height of the jump and fading to nothing, are
+// added to the mix, so that the level glides from the old one to the new.
+// Glides simply add up, so calls that follow each other between two
+// callbacks come out as the one jump they make together.
+class Glides {
+ public:
+  // Forgets every glide; the mix has `channels` channels from now on.
+  void Reset(int channels) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    channels_ = static_cast<std::size_t>(channels);
+    position_ = 0;
+    left_ = 0;
+    std::fill(std::begin(ring_), std::end(ring_), 0.0f);
+  }
+
+  // A voice whose next frame is `position` jumps by `step`: the gain it had
+  // less the gain it has now (0 for a voice that does not sound).
+  void Add(const Mix_Chunk& chunk, std::size_t loopStart, std::size_t position, bool loop,
+           float step) {
+    // At frame 0 nothing of the voice has been mixed yet: there is no old
+    // level to come from, and a sound's own attack is left as it is.
+    if (position == 0 || step == 0.0f) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Pcm pcm = PcmOf(chunk, loopStart, channels_);
+    for (int f = 0; f < kGlideFrames; ++f) {
+      if (position >= pcm.total) {
+        if (!loop || pcm.total == 0) break;
+        position = pcm.loopStart;
+      }
+      const float share = step * (1.0f - static_cast<float>(f) / kGlideFrames);
+      float* o = Frame(f);
+      const Sint16* in = pcm.samples + position * channels_;
+      for (std::size_t c = 0; c < channels_; ++c) o[c] += static_cast<float>(in[c]) * share;
+      ++position;
+    }
+    left_ = kGlideFrames;
+  }
+
+  // Adds the next `frames` frames of the glides to the mix.
+  void MixInto(float* mix, int frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int count = std::min(frames, left_);
+    for (int f = 0; f < count; ++f) {
+      float* in = Frame(f);
+      for (std::size_t c = 0; c < channels_; ++c) {
+        *mix++ += in[c];
+        in[c] = 0.0f;
+      }
+    }
+    position_ = (position_ + count) % kGlideFrames;
+    left_ -= count;
+  }
+
+ private:
+  // The frame of the ring that goes out `ahead` frames from now.
+  float* Frame(int ahead) {
+    return ring_ + static_cast<std::size_t>((position_ + ahead) % kGlideFrames) * channels_;
+  }
+
+  std::mutex mutex_;  // always taken after a Sound's own
+  std::size_t channels_ = 2;
+  int position_ = 0;  // ring slot of the next frame to go out
+  int left_ = 0;      // frames from there on that may hold something
+  float ring_[kGlideFrames * Limiter::kMaxChannels] = {};
+};
+
+// One for the process, as SDL_mixer's music hook is, which mixes them in.
+Glides glides;
 
 // A file SDL_mixer could play: RIFF/WAVE or Ogg. Used only when no mixer
 // could be opened at all, so that the handle exists and plays nothing.
@@ -100,6 +185,7 @@
   Mix_AllocateChannels(0);
   channels_ = std::clamp(channels_, 1, Limiter::kMaxChannels);
   limiter_.Reset(channels_, frequency_);
+  glides.Reset(channels_);
   Mix_HookMusic(&Sound::MixVoices, this);
 }
 
@@ -176,9 +262,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::size_t position = 0;
   if (entry->chunk != nullptr && milliseconds > 0) {
-    const std::size_t total =
-        entry->chunk->alen / (sizeof(Sint16) * static_cast<std::size_t>(channels_));
-    const std::size_t loopStart = entry->loopStart < total ? entry->loopStart : 0;
+    const auto [pcm, total, loopStart] =
+        PcmOf(*entry->chunk, entry->loopStart, static_cast<std::size_t>(channels_));
     position =
         static_cast<std::size_t>(static_cast<std::int64_t>(milliseconds) * frequency_ / 1000);
     if (position >= total) {
@@ -198,6 +283,13 @@
     }
   }
   Slot& slot = entry->slots[chosen];
+  if (entry->chunk != nullptr) {
+    // A copy cut short glides out; a start from within the sound glides in.
+    if (slot.voice) {
+      glides.Add(*entry->chunk, entry->loopStart, slot.position, slot.loop, entry->gain);
+    }
+    glides.Add(*entry->chunk, entry->loopStart, position, mode == PlayMode::Loop, -entry->gain);
+  }
   slot.started = ++plays_;
   slot.position = position;
   slot.loop = mode == PlayMode::Loop;
@@ -208,7 +300,13 @@
   Entry* entry = Find(sound);
   if (entry == nullptr || (entry->chunk == nullptr && entry->later.empty())) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < entry->copies; ++i) entry->slots[i].voice = false;
+  for (int i = 0; i < entry->copies; ++i) {
+    Slot& slot = entry->slots[i];
+    if (slot.voice && entry->chunk != nullptr) {
+      glides.Add(*entry->chunk, entry->loopStart, slot.position, slot.loop, entry->gain);
+    }
+    slot.voice = false;
+  }
 }
 
 void Sound::SetVolume(int volume, int sound) {
@@ -216,7 +314,17 @@
   if (entry == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
   entry->volume = volume;
-  entry->gain = static_cast<float>(VolumeAmplitude(volume));
+  const float gain = static_cast<float>(VolumeAmplitude(volume));
+  if (entry->chunk != nullptr) {
+    // The voices that are sounding glide from the old gain to the new one.
+    const float step = entry->gain - gain;
+    for (int i = 0; i < entry->copies; ++i) {
+      const Slot& slot = entry->slots[i];
+      if (!slot.voice) continue;
+      glides.Add(*entry->chunk, entry->loopStart, slot.position, slot.loop, step);
+    }
+  }
+  entry->gain = gain;
 }
 
 void Sound::SetLoopStart(int milliseconds, int sound) {
@@ -248,9 +356,7 @@
     std::fill_n(mix_, static_cast<std::size_t>(block) * channels, 0.0f);
     for (auto& entry : entries_) {
       if (entry->chunk == nullptr) continue;
-      const auto* pcm = reinterpret_cast<const Sint16*>(entry->chunk->abuf);
-      const std::size_t total = entry->chunk->alen / (sizeof(Sint16) * channels);
-      const std::size_t loopStart = entry->loopStart < total ? entry->loopStart : 0;
+      const auto [pcm, total, loopStart] = PcmOf(*entry->chunk, entry->loopStart, channels);
       const float gain = entry->gain;
       for (int s = 0; s < entry->copies; ++s) {
         Slot& slot = entry->slots[s];
@@ -274,6 +380,7 @@
         slot.position = position;
       }
     }
+    glides.MixInto(mix_, block);
     limiter_.Process(mix_, out + static_cast<std::size_t>(done) * channels, block);
   }
 }
